Several panel shape checks promise more than they test. The pill check adds up row heights, so it passes when one pixel row is covered twice and another not at all, and it says little about the curve between the end rows and the middle. The rect limit is tested only from the refused side, an empty list is not checked to come back empty, and clipping is tried only at the left and bottom edges. Refusals of a negative height or radius, and of a bad second rect, are missing too. Please tighten these checks so that such mistakes fail; the program itself should not change.

The weakest part is the pill, a 40 by 10 rect with an oversized radius of 999. The present loop checks that each rect has equal gaps on the left and right, adds r.height to covered, and expects a total of 10. The comment beside that total says that the heights add up to the full 10, which is true. However, a sum of heights is not coverage: it does not know which rows the heights belong to. The remaining checks look at rows.front() and rows.back(), and then ask whether any rect at all is whole.

A concrete wrong answer shows the gap. Take the rects {3, 0, 34, 1}, {0, 0, 40, 8} and {3, 9, 34, 1}. Each one is symmetric, the heights 1, 8 and 1 make 10, the first starts at y 0 with x 3, the first and last agree in x and width, and the second is whole. Every present pill check accepts this, although row 0 is covered twice and row 8 is not covered. If I count the rects per pixel row instead, times[0] is 2 and times[8] is 0, and both fail against the expected 1.

The second gap is the curve. The rects {2, 0, 36, 4}, {0, 4, 40, 2} and {2, 6, 36, 4} describe a box with crude notches, and they also pass today. The contract of shape_rows is that a corner is cut where its arc passes the middle of the row. For radius 5, the arc at row 3 is 1.5 from the centre line vertically, so the inset is 5 minus the square root of 22.75, about 0.23. The crude box has 2 there, so it is off by about 1.77. Comparing each row's left edge with the arc catches that.

I allow a difference of one pixel from the arc rather than writing down exact insets. At the top row the arc gives about 2.82, and the present check only asks for at least 2, so both rounding down to 2 and rounding to the nearest pixel, 3, are reasonable. The contract does not say which rounding applies, and a test that fixed one would state a rule nobody has set. A tolerance of 1 still rejects shapes that do not follow the curve. The top and bottom halves must also mirror each other exactly, row by row, and rows 4 and 5 must start at 0. With the symmetry check, that makes both middle rows whole, which is what the comment about the pill means and more than the single whole rect that is asked for now.

Filling an array by r.y needs some care, because a wrong result could index outside it. I therefore assert that each rect starts at 0 or below the top, has a positive height and ends by row 10 before I touch left and times. These assertions are also fair demands on the result, since parts outside the window are supposed to be dropped. The radius deserves one more line: 999 is meant to act as 5, half the height, so the two calls should return equal vectors.

Clipping has a similar one-sided check. The only partly outside box is {-5, -2, 10, 4, 0}, which crosses the left and bottom edges. An implementation that forgot to limit the right edge or the top would pass it. A box at x 15 with bottom 8, in the same 20 by 10 window, has its top at 10 - 8 - 4 = -2 and spans 15 to 25 across. What remains is {15, 0, 5, 2}. The comment above the test speaks of the clipped box in the singular, so it has to name both boxes.

On the parsing side, seventeen rects are refused as too many, but nothing shows that sixteen are accepted. A limit that is off by one, refusing at sixteen, would pass unnoticed. I want the same text built for both counts, so a small local lambda takes the count. I keep 16 and 17 as literal numbers instead of using kMostShapeRects, because otherwise the test would follow the constant wherever it moved, and the present check on seventeen would become weaker. The empty list gets the same treatment: today only success is checked, and now the vector must also be empty.

The refusal table has a negative width but no negative height or radius, although the parser's contract holds sizes and radii alike to the range from 0 up. I add both, with messages in the form the width entry already uses. The entries near it also name rects[0], so a message that always said 0 would go unnoticed. A good rect followed by the number 1 has to be reported as rects[1], which pins down the index.

Nothing outside the test has to change. The square root and absolute value need cmath, and since the test already names std::pair and std::vector, including utility and vector directly is sensible while I am at the includes. All the new expectations follow from the documented contract and the existing checks, so they should hold for the program as it stands. If one fails, the first thing to examine is probably shape_rows or parse_panel_shape, not the tolerance in the test.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmorin::test {
 namespace {
@@ -22,12 +25,23 @@
       R"({"x":0,"bottom":78,"width":20,"height":10,"radius":0}]})");
   ASSERT_TRUE(read) << read.error().chain();
   EXPECT_EQ(*read, (std::vector<ShapeRect>{{10.5, 14, 300, 56, 28}, {0, 78, 20, 10, 0}}));
-  EXPECT_TRUE(os::parse_panel_shape(R"({"rects":[]})"));
+  auto none = os::parse_panel_shape(R"({"rects":[]})");
+  ASSERT_TRUE(none) << none.error().chain();
+  EXPECT_TRUE(none->empty());
 
-  // Seventeen rects, each good by itself, so their number alone is refused.
-  std::string many = R"({"rects":[)";
-  for (int i = 0; i < 17; ++i) many += std::string(i ? "," : "") + R"({"x":0,"bottom":0,"width":1,"height":1,"radius":0})";
-  many += "]}";
+  // `count` rects, each good by itself, so only their number can be refused.
+  const auto page_of = [](int count) {
+    std::string text = R"({"rects":[)";
+    for (int i = 0; i < count; ++i) {
+      text += std::string(i ? "," : "") + R"({"x":0,"bottom":0,"width":1,"height":1,"radius":0})";
+    }
+    return text + "]}";
+  };
+  // Sixteen are still read; seventeen are too many.
+  auto most = os::parse_panel_shape(page_of(16));
+  ASSERT_TRUE(most) << most.error().chain();
+  EXPECT_EQ(most->size(), 16u);
+  const std::string many = page_of(17);
   const std::pair<std::string, std::string> refused[] = {
       {"[]", "panel shape: expected an object"},
       {R"({"rects":{}})", "panel shape rects: expected an array"},
@@ -38,6 +52,12 @@
        "panel shape rects[0].width: expected a number"},
       {R"({"rects":[{"x":0,"bottom":0,"width":-1,"height":1,"radius":0}]})",
        "panel shape rects[0].width: out of range"},
+      {R"({"rects":[{"x":0,"bottom":0,"width":1,"height":-1,"radius":0}]})",
+       "panel shape rects[0].height: out of range"},
+      {R"({"rects":[{"x":0,"bottom":0,"width":1,"height":1,"radius":-1}]})",
+       "panel shape rects[0].radius: out of range"},
+      {R"({"rects":[{"x":0,"bottom":0,"width":1,"height":1,"radius":0},1]})",
+       "panel shape rects[1]: expected an object"},
       {R"({"rects":[{"x":1e9,"bottom":0,"width":1,"height":1,"radius":0}]})",
        "panel shape rects[0].x: out of range"},
       {"{", ""},
@@ -53,7 +73,8 @@
 }
 
 // The top is the window's height less `bottom` less the rect's own height: 10 - 2 - 4 = 4, and 30
-// - 2 - 4 = 24 in the taller window. The clipped box spans -5 to 5 across and keeps 0 to 5.
+// - 2 - 4 = 24 in the taller window. The first clipped box spans -5 to 5 across and keeps 0 to 5;
+// the second spans 15 to 25 and keeps 15 to 20.
 TEST(PanelShape, RowsCoverRoundedRectsMeasuredFromTheBottom) {
   // A square box 10 × 4 standing 2 above the bottom of a 20 × 10 window.
   EXPECT_EQ(os::shape_rows({{3, 2, 10, 4, 0}}, 20, 10), (std::vector<PixelRect>{{3, 4, 10, 4}}));
@@ -61,6 +82,8 @@
   EXPECT_EQ(os::shape_rows({{3, 2, 10, 4, 0}}, 20, 30), (std::vector<PixelRect>{{3, 24, 10, 4}}));
   // Parts outside the window are dropped.
   EXPECT_EQ(os::shape_rows({{-5, -2, 10, 4, 0}}, 20, 10), (std::vector<PixelRect>{{0, 8, 5, 2}}));
+  // The same at the right and the top, where the box would start at 10 - 8 - 4 = -2.
+  EXPECT_EQ(os::shape_rows({{15, 8, 10, 4, 0}}, 20, 10), (std::vector<PixelRect>{{15, 0, 5, 2}}));
   // Its top would be 10 - 20 - 4 = -14, wholly above the window.
   EXPECT_TRUE(os::shape_rows({{0, 20, 10, 4, 0}}, 20, 10).empty());
 
@@ -68,21 +91,37 @@
   // middle rows are whole.
   auto rows = os::shape_rows({{0, 0, 40, 10, 999}}, 40, 10);
   ASSERT_FALSE(rows.empty());
-  int covered = 0;
+  // A radius past half the height counts as half the height.
+  EXPECT_EQ(rows, os::shape_rows({{0, 0, 40, 10, 5}}, 40, 10));
+  // For each pixel row, where it starts and how many rects cover it.
+  int left[10] = {};
+  int times[10] = {};
   for (const auto& r : rows) {
     // The gap on the left, r.x, equals the one on the right.
     EXPECT_EQ(r.x + r.width, 40 - r.x) << "symmetric";
-    covered += r.height;
+    ASSERT_GE(r.y, 0);
+    ASSERT_GT(r.height, 0);
+    ASSERT_LE(r.y + r.height, 10);
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      left[y] = r.x;
+      ++times[y];
+    }
   }
-  // The heights add up to the full 10, however the rows are grouped into rects.
-  EXPECT_EQ(covered, 10);
   EXPECT_EQ(rows.front().y, 0);
   EXPECT_GE(rows.front().x, 2) << "the top row is cut well in";
   EXPECT_EQ(rows.front().x, rows.back().x);
   EXPECT_EQ(rows.front().width, rows.back().width);
-  bool whole = false;
-  for (const auto& r : rows) whole |= r.x == 0 && r.width == 40;
-  EXPECT_TRUE(whole);
+  for (int y = 0; y < 10; ++y) {
+    // Once each, however the rows are grouped into rects.
+    EXPECT_EQ(times[y], 1) << "row " << y;
+    EXPECT_EQ(left[y], left[9 - y]) << "row " << y;
+    // Within a pixel of where the arc passes the row's middle, whichever way it is rounded.
+    const double off = std::abs(y + 0.5 - 5);
+    EXPECT_NEAR(left[y], 5 - std::sqrt(25 - off * off), 1) << "row " << y;
+  }
+  // Both middle rows are whole.
+  EXPECT_EQ(left[4], 0);
+  EXPECT_EQ(left[5], 0);
 }
 
 }  // namespace
